Writing a unit's document goes through the whole prose text again for every entity, property, action and data type, and twice more for the overview. In a large unit with a long prose file, almost all of that work repeats itself, and it is done again for each document. The prose should be split into lines and headings once per document, with each lookup using that result. The document, the sections returned for a pattern and the heading match rules must stay exactly as they are, and existing callers must keep working unchanged.

Today every piece of prose that ends up in a unit document is fetched through `first_section`, which calls `markdown_sections` on the complete extra text and keeps only the front result. `element_extra` calls it for each entity, property and action section. `write_unit_doc` calls it for "Description", for "Use Cases", and then once per data type. Each call splits the text into lines again, tracks the fences again and copies every matching section into a vector of strings, although only the first one is used.

The cost is therefore the size of the prose multiplied by the number of things documented. A unit with 200 elements and 30 data types goes through the same text 232 times to build one document. On top of that, `heading_matches` decodes both the pattern and the heading on every comparison, so the pattern "^net.v1.x$" is turned into code points once for each heading it is tried on. None of this depends on the element being documented, except for the final comparison.

The structure of the prose does not depend on the pattern either. Whether a line is a heading is decided by the fences and the leading "#", and the end of a section is the next heading with the same number of "#" or fewer. The pattern only selects which heading opens a section. So I can work out the lines, the headings and the end of each heading's section in one pass, and leave only the selection for each lookup.

I want that pass to produce a plain value: a list of lines as views into the text, and a list of headings in document order. Each heading holds its level, the index of its own line, the index just past its section and its decoded text. To find the ends, I keep the indexes of the headings whose sections are still running. A new heading ends every running one whose level is not smaller than its own, and the end of the text ends the rest. Because the levels of the running headings increase strictly, looking at the last one is always enough.

The alternative would be a map from heading text to section. It does not fit the pattern language: a dot matches any one code point, so "^net.v1.x$" also accepts a heading such as "net-v1.x", and "Description" has no anchors and matches anywhere in a heading. An exact map would quietly change which prose is copied. Walking the headings with the existing rules keeps those results. It is also cheap, because a pattern anchored at both ends can only match a heading of equal length.

Remembering the split between calls, keyed by the text, is another possibility, but I reject it. It would need shared state and a rule for when the state is stale, while the writers are plain functions today. One value that lives as long as one call of `write_unit_doc` gives the same saving within a document and leaves nothing to invalidate.

The matcher has to be divided so that it can work on decoded input. Taking off the anchors and decoding the pattern becomes one step, done once per lookup, and the position loop becomes another, taking the decoded pattern and a decoded heading. The loop keeps its conditions: a leading "^" allows only start 0 and a trailing "$" only the last start. `heading_matches` keeps its signature and becomes those two steps in sequence, so the public rules and the ones used for the document cannot drift apart.

`markdown_sections` has one subtlety. A deeper heading that also matches inside an open section is copied as an ordinary line and does not start a second section. I keep that by remembering the line just past the last section found and skipping any heading before it. Take the pattern "A" and the text "# A1", "## A2", "x", "# A3", "y". The present code returns two sections: the first three lines, then the last two. In the new form, the headings are at lines 0, 1 and 3 with ends 3, 3 and 5. The first match covers up to line 3, so the heading at line 1 is skipped, and the heading at line 3 is accepted because 3 is not less than 3.

For a single lookup the nesting rule does not matter, because the first matching heading always opens the first section. Take prose with the lines "# net.v1.x", "Text.", "## More", "more", "# net.v1.x.mtu" and "Mtu.". The element net.v1.x gets "Text.", "## More" and "more" after an empty line, both today and afterwards. The difference lies in the work: at present the lookup for net.v1.x.mtu splits all six lines again, while in the new form it compares against three headings that are already decoded.

The declared section writers take the prose as an optional string, and callers may rely on that, so their signatures have to stay. Their bodies move into internal functions that take the split prose, and each public function splits its text once and delegates. `write_unit_doc` must go to the internal functions directly, because going through `write_objects_section` would split the text a second time. The recursive walk can then append to one vector instead of building one per nested entity and moving its elements up.

Missing prose needs no separate path. An absent text is treated as an empty one, which has no lines and no headings, so every lookup finds nothing, and that is what `first_section` returns today for an absent text. I know the tests compare a document written without prose with `write_unit_doc` given `std::nullopt`, and that comparison keeps its meaning.

The views bring a lifetime rule, because the lines point into the caller's text. In every public function the text is a parameter that outlives the split value, and sections are joined or copied into owned strings before the function returns, so no view escapes. Removing the CR of a CRLF line end still only shortens the view, so the joined output contains the same characters as before. I state the rule at the type, since it is what a later change could most easily break.

Malformed text must remain harmless, because the fuzz program feeds arbitrary text to both `markdown_sections` and `write_unit_doc`. Decoding goes through the same `code_points` helper as before. The one difference is that all headings outside fences are decoded, including those inside a section that is already open. That is bounded by the text length and happens once. A line made only of "#" still gets an empty heading text through the existing minimum with the line length.

The tests should pin down that nothing visible moves. The golden documents cover the whole path, and the `markdown_sections` cases cover the selection. Worth adding are a matching heading nested in a matching section, a jump from level 3 back to level 1 that ends two sections at once, a fence containing "#" lines, and a section that runs to the end of a text without a final line break. A comparison of `write_objects_section` with the object part of `write_unit_doc` for the same prose would also show that the public writers and the internal ones agree.

@@ -3,9 +3,10 @@
  * unit_doc_markdown looks for the prose file and passes its text, or nothing, to write_unit_doc,
  * which puts the overview, tree drawing, object sections and data types together in that order.
  * The object sections and the tree drawing each come from a recursive walk over the entities.
- * Prose is picked out by markdown_sections, which finds headings with the small matcher in
- * heading_matches. The functions share no mutable state, and text that is missing or malformed
- * changes the output instead of raising an error.
+ * The prose is split into lines and headings once per document by read_prose. first_section then
+ * looks up the section of each element among those headings, with the same small matcher that
+ * heading_matches and markdown_sections use. The functions share no mutable state, and text that
+ * is missing or malformed changes the output instead of raising an error.
  */
 #include "vantel-api/src/model/doc/unit_doc.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include "vantel-api/src/model/model_operations.hpp"
@@ -32,37 +34,21 @@
 constexpr std::string_view kIndent = "    ";
 constexpr std::string_view kFence = "```";
 
+// The lines of one section of the prose without their line ends, the heading line first.
+using Section = std::span<const std::string_view>;
+
 std::string flag(bool b) { return b ? "true" : "false"; }
 
 // Joins the lines from index `from` on with line breaks between them and none at the end. Passing
 // 1 skips the heading line of a section, and a section with only a heading then gives an empty
 // string.
-std::string join(const std::vector<std::string>& lines, std::size_t from) {
+std::string join(Section lines, std::size_t from) {
   std::string out;
   for (std::size_t i = from; i < lines.size(); ++i) {
     if (i > from) out += '\n';
     out += lines[i];
   }
   return out;
-}
-
-// The first matching section of the extra text, if any.
-std::optional<std::vector<std::string>> first_section(const std::optional<std::string>& extra,
-                                                      std::string_view pattern) {
-  if (!extra) return std::nullopt;
-  auto sections = markdown_sections(*extra, pattern);
-  if (sections.empty()) return std::nullopt;
-  // When several headings match, the first in document order wins and the others are ignored.
-  return std::move(sections.front());
-}
-
-// The prose an element section ends with: an empty line, the section without its heading.
-std::string element_extra(const std::optional<std::string>& extra, const std::string& full_name) {
-  // The anchors stop "net.v1.x" from also picking up the section of "net.v1.x.mtu". The dots of
-  // the name are not escaped, so each matches any one code point, a literal dot included.
-  auto section = first_section(extra, "^" + full_name + "$");
-  if (!section) return {};
-  return "\n" + join(*section, 1) + "\n";
 }
 
 // Gives two link targets for one element, the full name and the name with its dots removed:
@@ -144,18 +130,29 @@
   return s;
 }
 
-}  // namespace
-
-bool heading_matches(std::string_view pattern, std::string_view text) {
+// A heading pattern without its anchors and decoded, ready to be tried on any number of headings.
+struct Pattern {
+  bool at_start = false;
+  bool at_end = false;
+  std::u32string text;
+};
+
+Pattern read_pattern(std::string_view pattern) {
   // The anchors are taken off before decoding, so "^" and "$" count as anchors only at the very
   // ends and are literal characters elsewhere. A pattern that is empty after this matches at the
   // first position tried.
-  const bool at_start = !pattern.empty() && pattern.front() == '^';
-  if (at_start) pattern.remove_prefix(1);
-  const bool at_end = !pattern.empty() && pattern.back() == '$';
-  if (at_end) pattern.remove_suffix(1);
-  const std::u32string p = code_points(pattern);
-  const std::u32string t = code_points(text);
+  Pattern out;
+  out.at_start = !pattern.empty() && pattern.front() == '^';
+  if (out.at_start) pattern.remove_prefix(1);
+  out.at_end = !pattern.empty() && pattern.back() == '$';
+  if (out.at_end) pattern.remove_suffix(1);
+  out.text = code_points(pattern);
+  return out;
+}
+
+// True when the pattern matches somewhere in the decoded heading text `t`.
+bool matches(const Pattern& pattern, const std::u32string& t) {
+  const std::u32string& p = pattern.text;
   // Must come before the subtraction below, which would wrap around for a pattern longer than the
   // text.
   if (p.size() > t.size()) return false;
@@ -168,22 +165,36 @@
   // Tries each start where the pattern still fits: 2 code points in a text of 5 give starts 0 to
   // 3. A "^" leaves only start 0 and a "$" only the last, so with both the lengths must be equal.
   for (std::size_t start = 0; start <= last; ++start) {
-    if (at_start && start > 0) break;
-    if (at_end && start != last) continue;
+    if (pattern.at_start && start > 0) break;
+    if (pattern.at_end && start != last) continue;
     if (matches_at(start)) return true;
   }
   return false;
 }
 
-// Goes through the text once, line by line, with at most one section open at a time. open_level
-// holds the number of "#" of the heading that opened it, and a smaller number means a higher
-// level.
-std::vector<std::vector<std::string>> markdown_sections(std::string_view text,
-                                                        std::string_view pattern) {
-  std::vector<std::vector<std::string>> out;
-  std::vector<std::string> current;
-  bool open = false;
-  std::size_t open_level = 0;
+// A heading outside the fences. Its section covers the lines from its own, `first`, up to but not
+// including `end`. The level is the number of "#", and a smaller number means a higher level.
+struct Heading {
+  std::size_t level;
+  std::size_t first;
+  std::size_t end;
+  std::u32string text;
+};
+
+// The prose split into lines and headings, both in document order. The lines are views into the
+// text given to read_prose, which must outlive this value.
+struct Prose {
+  std::vector<std::string_view> lines;
+  std::vector<Heading> headings;
+};
+
+// Goes through the text once, line by line. Which lines are headings and where their sections end
+// does not depend on any pattern, so one result serves every lookup.
+Prose read_prose(std::string_view text) {
+  Prose out;
+  // The indexes of the headings whose sections have not ended yet. Their levels increase strictly,
+  // as a heading first ends all sections that it is not nested in.
+  std::vector<std::size_t> running;
   bool fenced = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -195,34 +206,74 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     // A line that begins with the fence flips the state, with or without a language name after it.
-    // It then falls through to the end of the loop, so an open section keeps its fence lines.
+    // It is kept as a line like any other, so a section includes its fence lines.
     if (line.starts_with(kFence)) {
       fenced = !fenced;
     } else if (!fenced && line.starts_with('#')) {
       // A line of nothing but "#" makes find_first_not_of return npos. Taking the smaller value
       // turns that into the line length and leaves an empty heading text.
       const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
-      // Closing comes before the match test so that one heading can end a section and start the
-      // next: with pattern "A", "# A2" ends the section of "# A1" and opens its own.
-      if (open && level <= open_level) {
-        out.push_back(std::move(current));
-        current.clear();
-        open = false;
+      while (!running.empty() && out.headings[running.back()].level >= level) {
+        out.headings[running.back()].end = out.lines.size();
+        running.pop_back();
       }
-      // The test for !open keeps a deeper heading that also matches inside the current section,
-      // where it is copied as an ordinary line instead of starting a second one.
-      if (!open && heading_matches(pattern, trim(line.substr(level)))) {
-        open = true;
-        open_level = level;
-        current.emplace_back(line);
-        // Skips the append at the end of the loop, which would add the heading line a second time.
-        continue;
-      }
+      running.push_back(out.headings.size());
+      out.headings.push_back({level, out.lines.size(), 0, code_points(trim(line.substr(level)))});
     }
-    if (open) current.emplace_back(line);
-  }
-  // The last section has no following heading to close it, so the end of the text does.
-  if (open) out.push_back(std::move(current));
+    out.lines.push_back(line);
+  }
+  // These sections have no following heading to end them, so the end of the text does.
+  for (const std::size_t i : running) out.headings[i].end = out.lines.size();
+  return out;
+}
+
+// A missing text reads like an empty one: no headings, so no lookup finds anything.
+Prose prose_of(const std::optional<std::string>& extra) {
+  return read_prose(extra ? std::string_view(*extra) : std::string_view());
+}
+
+Section section_lines(const Prose& prose, const Heading& h) {
+  return Section(prose.lines).subspan(h.first, h.end - h.first);
+}
+
+// The first matching section of the prose, if any.
+std::optional<Section> first_section(const Prose& prose, std::string_view pattern) {
+  const Pattern p = read_pattern(pattern);
+  // When several headings match, the first in document order wins and the others are ignored.
+  for (const Heading& h : prose.headings)
+    if (matches(p, h.text)) return section_lines(prose, h);
+  return std::nullopt;
+}
+
+// The prose an element section ends with: an empty line, the section without its heading.
+std::string element_extra(const Prose& prose, const std::string& full_name) {
+  // The anchors stop "net.v1.x" from also picking up the section of "net.v1.x.mtu". The dots of
+  // the name are not escaped, so each matches any one code point, a literal dot included.
+  const auto section = first_section(prose, "^" + full_name + "$");
+  if (!section) return {};
+  return "\n" + join(*section, 1) + "\n";
+}
+
+}  // namespace
+
+bool heading_matches(std::string_view pattern, std::string_view text) {
+  return matches(read_pattern(pattern), code_points(text));
+}
+
+std::vector<std::vector<std::string>> markdown_sections(std::string_view text,
+                                                        std::string_view pattern) {
+  const Prose prose = read_prose(text);
+  const Pattern p = read_pattern(pattern);
+  std::vector<std::vector<std::string>> out;
+  // The index just past the section found last. A deeper heading before it that also matches is an
+  // ordinary line of that section and does not start a second one.
+  std::size_t covered = 0;
+  for (const Heading& h : prose.headings) {
+    if (h.first < covered || !matches(p, h.text)) continue;
+    const Section lines = section_lines(prose, h);
+    out.emplace_back(lines.begin(), lines.end());
+    covered = h.end;
+  }
   return out;
 }
 
@@ -257,7 +308,11 @@
   return out;
 }
 
-std::string write_entity_section(const EntityNode& e, const std::optional<std::string>& extra) {
+// The section writers behind the public ones. They take the prose already split, so that a whole
+// document needs to split it only once.
+namespace {
+
+std::string entity_section(const EntityNode& e, const Prose& prose) {
   const std::string full = entity_full_name(e);
   std::string out = header(full, "Entity", e.collection) + "\n";
   out += "- **Description:** " + e.short_description + "\n";
@@ -267,10 +322,10 @@
   // The operations text already ends with a line break, so the extra one leaves an empty line
   // after the list.
   out += write_operations_doc(e.operations, ElementKind::Entity) + "\n";
-  return out + element_extra(extra, full);
-}
-
-std::string write_property_section(const PropertyNode& p, const std::optional<std::string>& extra) {
+  return out + element_extra(prose, full);
+}
+
+std::string property_section(const PropertyNode& p, const Prose& prose) {
   const std::string full = property_full_name(p);
   std::string out = header(full, "Property", p.collection) + "\n";
   out += "- **Description:** " + p.short_description + "\n";
@@ -281,10 +336,10 @@
   out += "- **Notification:** " + flag(p.notification) + " | **Backup:** " + flag(p.backup) +
          " | **Deprecated:** " + flag(p.deprecated) + "\n";
   out += write_operations_doc(p.operations, ElementKind::Property) + "\n";
-  return out + element_extra(extra, full);
-}
-
-std::string write_action_section(const ActionNode& a, const std::optional<std::string>& extra) {
+  return out + element_extra(prose, full);
+}
+
+std::string action_section(const ActionNode& a, const Prose& prose) {
   const std::string full = action_full_name(a);
   std::string out = "#### " + full + " (Action) " + anchors(full) + "\n";
   out += "- **Description:** " + a.short_description + "\n";
@@ -293,23 +348,38 @@
   out += "- **Response Data Type:** " + a.response_data_type.value_or("null") + "\n";
   out += "- **Deprecated:** " + flag(a.deprecated) + "\n";
   out += write_operations_doc(a.operations, ElementKind::Action) + "\n";
-  return out + element_extra(extra, full);
+  return out + element_extra(prose, full);
 }
 
 // Walks depth first: the entity itself, its properties, its actions, then each nested entity with
 // everything below it. This is the same order as in write_structure_tree, so drawing and sections
 // line up.
+void append_objects(const EntityNode& e, const Prose& prose, std::vector<std::string>& out) {
+  out.push_back(entity_section(e, prose));
+  for (const auto& [name, p] : e.properties) out.push_back(property_section(p, prose));
+  for (const auto& [name, a] : e.actions) out.push_back(action_section(a, prose));
+  for (const auto& [name, sub] : e.entities) append_objects(sub, prose, out);
+}
+
+}  // namespace
+
+// Each of these four splits the prose for its own call.
+std::string write_entity_section(const EntityNode& e, const std::optional<std::string>& extra) {
+  return entity_section(e, prose_of(extra));
+}
+
+std::string write_property_section(const PropertyNode& p, const std::optional<std::string>& extra) {
+  return property_section(p, prose_of(extra));
+}
+
+std::string write_action_section(const ActionNode& a, const std::optional<std::string>& extra) {
+  return action_section(a, prose_of(extra));
+}
+
 std::vector<std::string> write_objects_section(const EntityNode& e,
                                                const std::optional<std::string>& extra) {
   std::vector<std::string> out;
-  out.push_back(write_entity_section(e, extra));
-  for (const auto& [name, p] : e.properties) out.push_back(write_property_section(p, extra));
-  for (const auto& [name, a] : e.actions) out.push_back(write_action_section(a, extra));
-  for (const auto& [name, sub] : e.entities) {
-    auto more = write_objects_section(sub, extra);
-    out.insert(out.end(), std::make_move_iterator(more.begin()),
-               std::make_move_iterator(more.end()));
-  }
+  append_objects(e, prose_of(extra), out);
   return out;
 }
 
@@ -360,14 +430,19 @@
   out += "- ID: " + unit.id + "\n";
   out += "- Version: " + version + "\n";
   out += "- State: " + std::string(cml_state_debug(unit.state)) + "\n\n";
+  // Split once here and used by every lookup below. Its lines point into `extra`, which outlives
+  // it.
+  const Prose prose = prose_of(extra);
   for (std::string_view pattern : {"Description", "Use Cases"}) {
-    if (auto section = first_section(extra, pattern)) out += join(*section, 0) + "\n";
+    if (auto section = first_section(prose, pattern)) out += join(*section, 0) + "\n";
   }
   out += "## Structure\n```\n";
   for (const std::string& line : write_structure_tree(unit, unit.root, "")) out += line + "\n";
   out += "```\n\n";
   out += "### Objects\n";
-  for (const std::string& text : write_objects_section(unit.root, extra)) out += text + "\n";
+  std::vector<std::string> objects;
+  append_objects(unit.root, prose, objects);
+  for (const std::string& text : objects) out += text + "\n";
   out += "\n";
   out += "### Data Types\n";
   // The table has no order of its own; name order keeps the document the same on every request.
@@ -385,7 +460,7 @@
            unit.data_types.at(*name).dump(2, ' ', false, json::error_handler_t::replace) +
            "\n```\n";
     // Only the body is copied, because the generated heading above already names the type.
-    if (auto section = first_section(extra, *name)) out += join(*section, 1) + "\n";
+    if (auto section = first_section(prose, *name)) out += join(*section, 1) + "\n";
   }
   return out;
 }
